A fast fill that succeeds is supposed to leave the current path empty, but the fill tests would not notice if it stayed, because the shape builder starts a new path before each shape. Please pin this down: after a successful fast fill the path must hold no points, and a shape drawn next without starting a new path must paint just its own pixels. Otherwise, leftover outlines could be painted twice.

PDIFillFast() is declared with the promise that the path is emptied on 0 only. That promise has two halves: a declined path has to survive so that the general filler can paint it, and a painted path has to be gone so that the next drawing starts clean. The second half is hard to observe in this fixture, because Path() begins with PDIRnewpath(state_) before it adds the first contour. Whatever an earlier fill left behind is discarded at that point, before any pixel could give it away.

A concrete case shows this. Suppose the filler painted the box from 10.3 to 40.6 and returned 0, but forgot to empty the path. If the box from 100.3 to 130.6 is then built with Path(), PDIRnewpath() drops the first box and the pixels are those of the second box alone, so a comparison of pixels passes. If the second box is instead added straight to the current path, the leftover box is filled again and pixel (20,20) is painted, although it lies far outside the second box. With a filler that keeps its promise, that pixel stays clear.

So I need a way to add contours without resetting the path. I split the contour loop out of Path() into Append(), and Path() becomes PDIRnewpath() followed by Append(). Existing callers get the same sequence of calls as before. The alternative is to write the moves, lines and close by hand inside the new test, but that repeats the loop that already stands in the fixture. A flag on Path() that skips the reset would make its calls harder to read. The ASSERT_EQ checks inside the loop now return from Append() and not from Path(), which makes no difference because Path() has nothing left to do after that call.

The test checks the contract directly and through its effect. It first fills the second box alone with Fast() to get the expected pixels. It then builds the first box, makes sure that v.end - v.first is above 0 so that the later check means something, and calls PDIFillFast() itself, because the returned 0 is what the promise hangs on. After that the difference must be 0. The second box goes in through Append() and is filled through FillCurrent(6), and the result must equal the expected pixels exactly. Exact equality is fair here, since the same filler paints the same outline both times. The two boxes do not overlap, so a leftover cannot hide under the new shape.

Two details need care. PDIRfill() can fall back to the general filler, so the test also requires that no rectangles or trapezoids were recorded for the second fill; otherwise the pixels would say nothing about the fast filler. The path is also read once more after that fill, so that emptying is pinned for the route through PDIRfill() as well as for the direct call. I leave the number of points before the fill open beyond being positive, because how a close is stored is not what this test is about.

@@ -31,6 +31,10 @@
  protected:
   void Path(const Shape& shape) {
     PDIRnewpath(state_);
+    Append(shape);
+  }
+  // Adds the shape's contours to the current path, after whatever it still holds.
+  void Append(const Shape& shape) {
     for (const Contour& c : shape) {
       for (size_t i = 0; i < c.size(); ++i) {
         if (i == 0) ASSERT_EQ(PDIRmovetods(state_, c[i].x, c[i].y), 0);
@@ -177,6 +181,30 @@
   PDIGetPath(state_, &v);
   EXPECT_EQ(v.end - v.first, 3) << "a declined path stays";
   EXPECT_EQ(Capacity(), 32);
+}
+
+TEST_F(FastFillTest, PaintedPathIsEmptiedAndTheNextShapeStandsAlone) {
+  // The boxes lie apart, so pixels of the first one cannot hide under the second.
+  const Shape first{Box(10.3f, 10.3f, 40.6f, 40.6f)};
+  const Shape second{Box(100.3f, 100.3f, 130.6f, 130.6f)};
+  const std::vector<uint8_t> alone = Fast(second);
+  Path(first);
+  PDIPathView v{};
+  PDIGetPath(state_, &v);
+  ASSERT_GT(v.end - v.first, 0);
+  RecordingClear(rec_);
+  ASSERT_EQ(PDIFillFast(state_), 0);
+  EXPECT_GT(rec_->spans, 0);
+  PDIGetPath(state_, &v);
+  EXPECT_EQ(v.end - v.first, 0) << "a painted path is emptied";
+  // Path() would start a new path and so drop a leftover unseen. Append() does not: had the first
+  // box stayed, it would be painted again here.
+  Append(second);
+  const std::vector<uint8_t> got = FillCurrent(6);
+  EXPECT_EQ(rec_->rects + rec_->trapezoids, 0) << "the general filler painted";
+  EXPECT_TRUE(got == alone) << RecordingPicture(rec_, 0, 0, 140, 140);
+  PDIGetPath(state_, &v);
+  EXPECT_EQ(v.end - v.first, 0) << "emptied through PDIRfill too";
 }
 
 TEST_F(FastFillTest, ShapeBetweenTwoCentresStillPaintsOneRow) {
